The pagmo peer can only be compared with our program at an equal number of evaluations. It always spends the whole budget, so it cannot tell how many evaluations or how much CPU time it needs to reach a given makespan, which is the other comparison we want from the bench. Please add an optional `--target C`. The run should end as soon as a generation's best makespan is at most C, or when the usual budget is used up. A `best_cmax` copied from an earlier result must work as a target, and an unusable value should be an error. Runs without the option must behave as today, and the result line keeps its format.

Today the run has one shape. `sgaGenerations` is derived from `--population`, `--generations` and `--pool`, an `sga` is built for that many generations, and a single `evolve` call runs them all. Only after that call are the final CPU time and the evaluation counter read. Whatever the search finds along the way, both figures describe the full budget.

With the defaults this is easy to work out. Population 5000, 20 generations and pool 1000 give (20 * 500 * 2 + 2500) / 5000, which is 4 in integer division. The run therefore evaluates 5000 orders for the initial population and 5000 for each of 4 generations, 25000 in total. If the best makespan already reaches the value of interest after the second generation, the output still says 25000. With `--target` set to that value, the loop stops after two generations and the line says 15000, with the CPU time of that shorter run.

The cause is that `evolve` gives control back only when all its generations are done. The cheapest way to look at the champion in between is to build the `sga` for one generation and call it repeatedly, checking `champion_f()[0]` before each call. I prefer this to having `fitness` throw once the target is met. An exception would lose the population that the result is read from, and it would stop in the middle of a generation, whereas this peer's budget is counted in whole generations. The evaluation count under a target is therefore the initial population plus whole generations, so it overstates the true moment of success by less than one generation.

Repeated calls only make sense if the random engine inside the `sga` carries on from one call to the next. As far as I know, pagmo keeps that engine as mutable state of the algorithm, so one `pagmo::algorithm` object must be created before the loop and reused. Building a new one with the same seed in each iteration would replay the same random draws every generation and cripple the search. This is the easiest mistake to make here, so it deserves a comment next to the loop.

Without `--target` I keep the single call with the full generation count. A loop of one-generation calls would probably draw the same random numbers, but that depends on pagmo's internals, and each call also copies the population, which would add a little to the measured CPU time. Existing results should not depend on either point. A targeted run does pay for those copies, at most once per generation. That should be small next to evaluating the whole population, but it is part of the reported time.

The type of the target matters more than it seems. The makespans are probably computed in float, and `PrintResult` prints them with nine significant digits. Take the float 1234.56787109375, which prints as 1234.56787. Read back as a double, that text is slightly below the real makespan, so a run that finds exactly this schedule would still compare as above the target and go on to the end of the budget. Read as a float, the text gives 1234.56787109375 again and the run stops. So I parse the target with `strtof` and let the comparison widen it.

The other inputs are simple. The initial population is checked before the first generation, so an easy target can end the run after 5000 evaluations with the defaults. A target that is never reached uses all of `sgaGenerations`, and the reader can tell because `best_cmax` is then greater than C. No extra field is needed, and the output format stays as it is. Text such as `abc` or `12x`, and values that are not finite, raise a `runtime_error`. Infinity would end every run at once and NaN would do the same, because a comparison with NaN is false, so neither should pass silently.

Both paths must use the same operators, so the `sga` arguments move into one helper that takes the generation count and the seed. The parsing happens next to the other options, before the clock starts, while building the algorithm stays inside the timed part. The comment at the top has to describe the new stopping rule and the new option.

A test should pin down four things. A run without `--target` gives the same evaluations and `best_cmax` as before for a fixed seed. A very large finite target reports exactly the population size as evaluations. A target of 0 on a case with positive makespans spends the full budget. Finally, feeding the `best_cmax` of a targeted run back as the target with the same seed must give a `best_cmax` no greater than that value.

@@ -8,7 +8,11 @@
 // Budget: the same number of evaluations as the program's run with
 // population N, G generations and pool M, which evaluates N + G*M orders:
 // population N and round(G*M/N) generations of sga (each evaluates N).
-// Usage: pagmo_ga --case FILE --population N --generations G --pool M [--seed S]
+// With --target C the run ends after the first generation whose best makespan
+// is at most C (the initial population counts as one), or when the budget is
+// used up. If best_cmax <= C, evaluations and cpu_seconds are then the cost of
+// reaching C, to the whole generation.
+// Usage: pagmo_ga --case FILE --population N --generations G --pool M [--seed S] [--target C]
 
 #include "bench/peers/bench_case.h"
 
@@ -21,8 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +60,39 @@
   }
 };
 
+// The makespan given with --target, or nothing without the option. It is read
+// as float, the type of the makespans, so that a printed best_cmax (9 digits)
+// reads back as the same value.
+std::optional<float> TargetOption(int argc, char** argv) {
+  const std::string text = peers::Option(argc, argv, "--target", "");
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float target = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(target)) {
+    throw std::runtime_error("bad target: " + text);
+  }
+  return target;
+}
+
+pagmo::algorithm MakeSga(unsigned generations, unsigned seed) {
+  return pagmo::algorithm{pagmo::sga(generations, .90, 1., .02, 1., 2u, "exponential", "polynomial",
+                                     "tournament", seed)};
+}
+
+// Evolves the population for `generations` generations, or for fewer if its
+// best makespan reaches the target before.
+pagmo::population Evolve(pagmo::population population, unsigned generations, unsigned seed,
+                         const std::optional<float>& target) {
+  if (!target) return MakeSga(generations, seed).evolve(population);
+  // One algorithm for all the calls: its random engine goes on from call to
+  // call, while a new one would repeat the same draws in every generation.
+  const pagmo::algorithm oneGeneration = MakeSga(1u, seed);
+  for (unsigned g = 0; g < generations && population.champion_f()[0] > *target; ++g) {
+    population = oneGeneration.evolve(population);
+  }
+  return population;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +103,14 @@
     const long long generations = peers::IntegerOption(argc, argv, "--generations", 20);
     const long long pool = peers::IntegerOption(argc, argv, "--pool", 1000);
     const unsigned seed = static_cast<unsigned>(peers::IntegerOption(argc, argv, "--seed", 1));
+    const std::optional<float> target = TargetOption(argc, argv);
     const auto sgaGenerations =
         static_cast<unsigned>(std::max(1LL, (generations * (pool / 2) * 2 + size / 2) / size));
 
     const double start = peers::ProcessCpuSeconds();
     pagmo::problem problem{ScheduleByRandomKeys{bench}};
     pagmo::population population{problem, static_cast<pagmo::population::size_type>(size), seed};
-    pagmo::algorithm algorithm{pagmo::sga(sgaGenerations, .90, 1., .02, 1., 2u, "exponential", "polynomial",
-                                          "tournament", seed)};
-    population = algorithm.evolve(population);
+    population = Evolve(population, sgaGenerations, seed, target);
     const double cpuSeconds = peers::ProcessCpuSeconds() - start;
     peers::PrintResult(static_cast<long long>(population.get_problem().get_fevals()), cpuSeconds,
                        population.champion_f()[0]);
